In a scripted run the player deletes each frame as soon as it has decided its keys, so a look's recorded answer cannot be checked against the picture behind it. Offer an optional trailing --keep-frames argument that leaves those frames in the capture folder, and document it.

In a scripted run, the loop hands the picture to the pilot, calls fs::remove on the frame and then has WriteLook write the answer. That answer carries lastSeen(), the pilot's one-line account of what it saw. When the pilot misjudges a bank or a runway, that line is the claim to check, but the picture that would confirm or refute it has already been deleted. Deletion is a sensible default, because a long flight produces many frames, so keeping them should be a choice for each run.

I make it an optional last argument. The scripted form reads its values by position, so an eighth argv entry leaves the existing indices alone, whereas a leading flag would shift them. Moving the frames to the look folder is another possibility, but a rename can fail when the two folders are on different file systems. Leaving the files in place needs no new error handling. The window form takes no capture folder, so it has no use for the option.

With the usual six arguments argc is 7, keepFrames is false and each frame is removed as before. Today, adding --keep-frames after land makes argc 8, which prints the usage and returns 2. With the change that call is accepted and the removal is skipped. A misspelt --keep in the same position still gets the usage text and status 2, since only the exact word sets keepFrames.

Kept frames have one consequence. Captures are named by pass, so a second run into the same folder would probably find an old frame under the name it is waiting for and act on it. The header comment therefore tells the user to clear the folder first. A test should run the scripted form with and without the option, check whether the frame remains after its look file appears, and confirm that the look files are identical in both runs.

@@ -5,10 +5,13 @@
 // file, until the game ends.
 //
 // Usage: kelvo-screen-player CAPTURE_FOLDER LOOK_FOLDER FIRST_LOOK_PASS PASS_MS
-//          GAME_PID left|right|land
+//          GAME_PID left|right|land [--keep-frames]
 //        kelvo-screen-player --window WINDOW_ID left|right|land
 // left and right: a gun fight, turning that way after a pass; land: a
 // career sortie's jumps to the final approach and the landing at home.
+// With --keep-frames the frames it has looked at stay in CAPTURE_FOLDER, to
+// be compared with what the look files say it saw; clear the folder before
+// the next run, which would take them for its own.
 // With --window it plays in the game's window on $DISPLAY at the wall
 // clock's pace instead (window_play.h), from the moment it starts.
 #include <chrono>
@@ -69,10 +72,11 @@
 
 int main(int argc, char** argv) {
   const bool window = argc == 4 && std::string(argv[1]) == "--window";
-  if (!window && argc != 7) {
+  const bool keepFrames = argc == 8 && std::string(argv[7]) == "--keep-frames";
+  if (!window && !keepFrames && argc != 7) {
     std::fprintf(stderr,
                  "usage: kelvo-screen-player CAPTURE_FOLDER LOOK_FOLDER FIRST_LOOK_PASS PASS_MS GAME_PID "
-                 "left|right|land\n"
+                 "left|right|land [--keep-frames]\n"
                  "       kelvo-screen-player --window WINDOW_ID left|right|land\n");
     return 2;
   }
@@ -102,8 +106,10 @@
       return 1;
     }
     const std::vector<screen_player::KeyEvent> keys = look(pass, *picture);
-    std::error_code ignored;
-    fs::remove(frame, ignored);
+    if (!keepFrames) {
+      std::error_code ignored;
+      fs::remove(frame, ignored);
+    }
     if (!WriteLook(looks, pass, pass + pace.lookEvery, lastSeen(), keys)) {
       std::fprintf(stderr, "kelvo-screen-player: cannot write the look at pass %u\n", pass);
       return 1;
